The checks of the host's commands pin hand-picked examples, so a mistake in the command table can go unseen: a command missing from the help, or a word limit that is not enforced. A refused line is not checked for its line number, and several printed forms have no check here: a window with no bar or a hidden one, a form, an empty clipboard, one hidden folder inside another. Cover these, along with the names of answers and icons, blank lines and the limits of 32-bit numbers. Scenarios compare this text, so a silent change would mislead their authors.

The gap I want to close is one of reach. The parser checks name particular lines, such as `select m1 m2` or the entries of the `bad` list, and confirm what happens to those. The command table, however, is what the parser, the dispatcher and the help all read, and a new entry in it gets no check until somebody remembers to write a line for it. I therefore want checks that go through `Commands()` itself.

The first thing to ask of each entry is that it can be found. `FindCommand(spec.name)` must give an entry of the same name, and the entry must run in at least one place. `RunsAt` must also agree with the bits in `spec.places` for each of the three places. Two names that are not commands, `strat` and `star`, must give null. The second is the beginning of `start`, so it would expose a lookup that matches prefixes.

The help is the second reader of the table. For each place I collect the names from the help lines and require a command to be among them exactly when `RunsAt` says it may run there. With `registry`, which runs at the console but not on the page, the name has to be in the console's set and absent from the page's. If a command is not allowed at a place, `NotHere` must start with its name followed by "runs", because that message is what the person reads.

I read the help by structure rather than comparing it as a whole string. A helper takes lines indented by exactly two blanks and keeps their first word. A full comparison would have to change with every rewording of a description, and it would say nothing more about which commands are offered. Taking a whole word also matters because some names begin with another name, for example `show` and `show-mail`, and a plain search for the shorter text would be satisfied by the longer one.

Word counts are the third use of the table. For every place where a command runs, I build a line with one word more than `maxArgs` and expect a `ParseError`, and likewise with one word fewer than `minArgs`. An entry with a `maxArgs` of 0 is tried as its name followed by a single `x`. A `maxArgs` of -1 means any number, so the upper check is skipped for it, and a `minArgs` of 0 leaves nothing to try below the limit.

The filler word `x` may also be rejected by a command's own check, so those refusals alone do not prove which rule fired. That is acceptable, since the line is wrong in either case and must not run. To keep the test from passing with a parser that refuses everything, I add the opposite direction: a command that needs no words and has no check of its own must parse from its bare name, keep that name, have no arguments and remember the place it was typed.

The loop over `bad` currently asks only that some `ParseError` is thrown by `ParseLine(line, 7)`. If a check threw its error with line 0 for `answer Maybe`, the present expectation would still pass, although the author of the script would be sent to the wrong line. Passing the call through `RefusalOf` gives a text that begins with the line number, and I compare its first three characters with "7: ". In the faulty case they would be "0: ", and a line that parsed would give "par", so nothing that fails today would be let through.

The whole-script check has a similar weakness. It looks at the line of the first and last commands and at the arguments of the second. A slip in counting around the trailing comment on `select m1 m2` could therefore be overlooked if it evened out by the end. I check the lines 3, 4, 5 and 6 for the four commands, the names of the first two, the empty arguments of `start` and the bare `select`, and that every command is marked as coming from a scenario. A script with `list` on its second line must be refused with "2: " and the message `NotHere` gives, while a script of comments and blanks must give no commands.

Blank and comment lines also belong at the level of `ParseLine`, since the console and the page hand over single lines. The expectation above my addition is about `SplitWords`, which returns words and not a command. I run a few blank and comment lines through all three places and expect no command from any of them.

For numbers, the lines just before my addition try the incomplete texts, an empty word and `0x`. What I add is the upper edge: `4294967295` must give 0xFFFFFFFF, and `4294967296` must give nothing. The hexadecimal `0x100000000` is too large in the same way, and `0xfg` must not be read as 15 with the rest ignored. `AllDigits` gets a few plain cases too, including that a sign is not a digit.

On the output side, a window's bar line has two forms made of a single word. With no bars I expect "bar w1: none", and with a new bar that nobody has shown I expect "bar w1: hidden". An older visible bar is present in the second case on purpose, because the line is about the newest bar. Once that bar is visible but its only button is not, the line is just "bar w1:". A list with no chosen entry gives "list(a.wav, b.wav)", and choosing the second marks it as "b.wav*", which shows that the index counts from 1.

A form's line gets looser expectations. I check that it starts with the name and position, shows a visible label and the chosen entry of a list in quotes, leaves out a hidden label and the unchosen entry, and names a painted picture as "Needle@3,4". I do not compare the complete line, because whether a caption belongs among the texts is a decision that this test need not freeze. The picture gets a width and a height so that it really has something to show.

Folder hiding needs both registration orders. If `/tmp/run1` were replaced before `/tmp/run1/mail`, the inner path would come out as "$DATA/mail/cur/m1" instead of "$MAILDIR/cur/m1". The test registers the inner folder first in one round and last in the other and expects the same output from both. It also has the outer folder twice in one line and once in a note, so that every occurrence is covered.

The remaining cases tie names together. Each answer must turn into its word and back, and the `answer` command must accept that word, while "yes" in lower case stays unknown. Each icon's name must be the one that appears in the first line of a box. After `Clear` the clipboard must print the single line "clipboard empty", and afterwards text or a picture alone must print only its own line, which guards against something left over from the three formats held before. All of this states behaviour that the program should already have, so only the checks change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "host/commands/CommandTable.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+constexpr Place kPlaces[] = {Place::Scenario, Place::Console, Place::Page};
+
+// `name` followed by `count` filler words.
+std::string WithWords(const std::string& name, int count) {
+  std::string line = name;
+  for (int i = 0; i < count; ++i) line += " x";
+  return line;
+}
+
+// The commands the help for `place` lists: the first word of each line that
+// is indented by exactly two blanks.
+std::set<std::string> HelpNames(Place place) {
+  std::istringstream lines(HelpText(place));
+  std::set<std::string> names;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() < 3 || line.rfind("  ", 0) != 0 || line[2] == ' ') continue;
+    std::istringstream words(line);
+    std::string name;
+    if (words >> name) names.insert(name);
+  }
+  return names;
+}
 
 // "LINE: message" of the ParseError `parse` throws, or "parsed".
 std::string RefusalOf(const std::function<void()>& parse) {
@@ -52,15 +77,33 @@
   EXPECT_EQ(ScriptParser::SplitWords("show w1 #note"), (Words{"show", "w1"}));
   EXPECT_EQ(ScriptParser::SplitWords(R"(clipboard text "#1 #x")"),
             (Words{"clipboard", "text", "#1 #x"}));
+  for (const char* line : {" ", " \t ", "# exit: 1", "  # indented"}) {
+    for (const Place place : kPlaces) {
+      EXPECT_FALSE(ScriptParser::ParseLine(line, 1, place).has_value()) << line;
+    }
+  }
 }
 
 TEST(ScriptParserTest, ParsesAWholeScriptKeepingLineNumbers) {
   const auto commands =
       ScriptParser::ParseScript("# exit: 0\r\n\r\nstart\r\n  select m1 m2  # both\nselect\nquit");
   ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].name, "start");
   EXPECT_EQ(commands[0].line, 3);
+  EXPECT_TRUE(commands[0].args.empty());
+  EXPECT_EQ(commands[1].name, "select");
+  EXPECT_EQ(commands[1].line, 4);
   EXPECT_EQ(commands[1].args, (Words{"m1", "m2"}));
+  EXPECT_EQ(commands[2].line, 5);
+  EXPECT_TRUE(commands[2].args.empty());
   EXPECT_EQ(commands[3].line, 6);
+  for (const auto& command : commands) {
+    EXPECT_EQ(command.place, Place::Scenario) << command.name;
+  }
+
+  EXPECT_TRUE(ScriptParser::ParseScript("# exit: 0\n\n").empty());
+  EXPECT_EQ(RefusalOf([] { ScriptParser::ParseScript("start\nlist\n"); }),
+            "2: " + NotHere(*FindCommand("list"), Place::Scenario));
 }
 
 TEST(ScriptParserTest, RejectsMistakesBeforeAnythingRuns) {
@@ -84,7 +127,8 @@
       "registry set Software\\X A sz",  // no value
   };
   for (const auto& line : bad) {
-    EXPECT_THROW(ScriptParser::ParseLine(line, 7), ParseError) << line;
+    // Refused, and with the number of the line it stands on.
+    EXPECT_EQ(RefusalOf([&] { ScriptParser::ParseLine(line, 7); }).substr(0, 3), "7: ") << line;
   }
   EXPECT_EQ(RefusalOf([] {
               ScriptParser::ParseScript("start\n\nclipboard text \"unclosed\n");
@@ -123,6 +167,60 @@
   EXPECT_NE(console.find("\n  registry "), std::string::npos) << console;
 }
 
+// The parser, the dispatcher and the help all read the table, so these go
+// through the whole of it: a new command is checked without a line here.
+TEST(CommandTableTest, EveryCommandIsFoundByNameAndRunsWhereItsBitsSay) {
+  for (const auto& spec : Commands()) {
+    const CommandSpec* found = FindCommand(spec.name);
+    ASSERT_NE(found, nullptr) << spec.name;
+    EXPECT_STREQ(found->name, spec.name);
+    EXPECT_NE(spec.places & kEverywhere, 0u) << spec.name << " runs nowhere";
+    for (const Place place : kPlaces) {
+      EXPECT_EQ(RunsAt(spec, place), (spec.places & static_cast<unsigned>(place)) != 0)
+          << spec.name << " at " << static_cast<int>(place);
+    }
+  }
+  EXPECT_EQ(FindCommand("strat"), nullptr);
+  EXPECT_EQ(FindCommand("star"), nullptr) << "the beginning of a name is not the name";
+}
+
+TEST(CommandTableTest, HelpListsWhatRunsAtAPlaceAndNothingElse) {
+  for (const Place place : kPlaces) {
+    const auto names = HelpNames(place);
+    for (const auto& spec : Commands()) {
+      const bool runs = RunsAt(spec, place);
+      EXPECT_EQ(names.count(spec.name) > 0, runs)
+          << spec.name << " at " << static_cast<int>(place);
+      if (!runs) {
+        EXPECT_EQ(NotHere(spec, place).rfind(std::string(spec.name) + " runs ", 0), 0u)
+            << NotHere(spec, place);
+      }
+    }
+  }
+}
+
+TEST(CommandTableTest, WordCountsAreHeldWhereverACommandRuns) {
+  for (const auto& spec : Commands()) {
+    for (const Place place : kPlaces) {
+      if (!RunsAt(spec, place)) continue;
+      if (spec.maxArgs >= 0) {
+        const auto line = WithWords(spec.name, spec.maxArgs + 1);
+        EXPECT_THROW(ScriptParser::ParseLine(line, 1, place), ParseError) << line;
+      }
+      if (spec.minArgs > 0) {
+        const auto line = WithWords(spec.name, spec.minArgs - 1);
+        EXPECT_THROW(ScriptParser::ParseLine(line, 1, place), ParseError) << line;
+      } else if (spec.check == nullptr) {
+        const auto command = ScriptParser::ParseLine(spec.name, 1, place);
+        ASSERT_TRUE(command.has_value()) << spec.name;
+        EXPECT_EQ(command->name, spec.name);
+        EXPECT_TRUE(command->args.empty()) << spec.name;
+        EXPECT_EQ(command->place, place) << spec.name;
+      }
+    }
+  }
+}
+
 // Every scenario and script-run test parses its own lines first; these are
 // the forms none of them uses.
 TEST(ScriptParserTest, AcceptsTheFormsNoScriptUses) {
@@ -147,6 +245,15 @@
   EXPECT_EQ(ScriptParser::ParseDword("0x10"), 16u);
   EXPECT_FALSE(ScriptParser::ParseDword(""));
   EXPECT_FALSE(ScriptParser::ParseDword("0x"));
+  EXPECT_EQ(ScriptParser::ParseDword("4294967295"), 0xFFFFFFFFu);
+  EXPECT_FALSE(ScriptParser::ParseDword("4294967296"));
+  EXPECT_EQ(ScriptParser::ParseDword("0xff"), 255u);
+  EXPECT_FALSE(ScriptParser::ParseDword("0x100000000"));
+  EXPECT_FALSE(ScriptParser::ParseDword("0xfg"));
+
+  EXPECT_TRUE(ScriptParser::AllDigits("0123456789"));
+  EXPECT_FALSE(ScriptParser::AllDigits("12x"));
+  EXPECT_FALSE(ScriptParser::AllDigits("-1"));
 }
 
 // Quoting, faces named from file paths, `open` lines and the common box, bar,
@@ -171,6 +278,24 @@
             "body=\"\\x1b]0;title\\x07\\x1b[2J\tend\\x7f\\r\\n\" $DATA/x\n");
 }
 
+TEST(PrinterTest, AFolderInsideAnotherIsHiddenAsItsOwn) {
+  const std::string data = "/tmp/run1";
+  const std::string maildir = data + "/mail";
+  for (const bool innerFirst : {false, true}) {
+    std::ostringstream out;
+    LineWriter writer(out);
+    if (innerFirst) writer.HideFolder(maildir, kMaildirPlaceholder);
+    writer.HideFolder(data);
+    if (!innerFirst) writer.HideFolder(maildir, kMaildirPlaceholder);
+    writer.Line("copy " + maildir + "/cur/m1 " + data + "/a " + data + "/b");
+    writer.Note(data + "/registry is damaged");
+    EXPECT_EQ(out.str(),
+              "copy $MAILDIR/cur/m1 $DATA/a $DATA/b\n"
+              "note $DATA/registry is damaged\n")
+        << "inner folder first: " << innerFirst;
+  }
+}
+
 TEST(PrinterTest, ABarListsItsVisibleControlsFromLeftToRight) {
   auto bars = std::make_shared<CommandBars>(ScreenPoint{0, 0}, nullptr);
   bars->Add("Other", hostmodel::kMsoBarTop, false, true)->SetVisible(true);
@@ -195,6 +320,48 @@
   list->Clear();
   bar->SetEnabled(false);
   EXPECT_EQ(FormatBar("explorer", *bars), "bar explorer: [Sonvera:Sonvera]! [Record:-]! list()!");
+}
+
+TEST(PrinterTest, ABarOutOfSightSaysSoAndAListWithoutAChoiceMarksNone) {
+  auto bars = std::make_shared<CommandBars>(ScreenPoint{0, 0}, nullptr);
+  EXPECT_EQ(FormatBar("w1", *bars), "bar w1: none");
+  bars->Add("Older", hostmodel::kMsoBarTop, false, true)->SetVisible(true);
+  auto bar = bars->Add("Newer", hostmodel::kMsoBarTop, false, true);
+  EXPECT_EQ(FormatBar("w1", *bars), "bar w1: hidden") << "the older bar does not stand in";
+
+  bar->SetVisible(true);
+  AddButton(bar, "Pause")->SetVisible(false);
+  EXPECT_EQ(FormatBar("w1", *bars), "bar w1:");
+  auto list = AddList(bar);
+  list->AddItem("a.wav");
+  list->AddItem("b.wav");
+  EXPECT_EQ(FormatBar("w1", *bars), "bar w1: list(a.wav, b.wav)");
+  list->SetListIndex(2);
+  EXPECT_EQ(FormatBar("w1", *bars), "bar w1: list(a.wav, b.wav*)");
+}
+
+TEST(PrinterTest, AFormShowsItsVisibleTextsChosenEntryAndPictures) {
+  platform::DesktopForm form(1, "meter", "Level", 200, 100);
+  form.Place(false, 10, 20, 200, 100);
+  form.SetControl({.name = "status", .text = "Ready"});
+  form.SetControl({.name = "hint", .text = "Gone", .visible = false});
+  form.SetControl({.name = "choice",
+                   .kind = platform::ControlKind::List,
+                   .items = {"first", "second"},
+                   .listIndex = 1});
+  auto needle = std::make_shared<platform::Picture>();
+  needle->sourceFile = "/x/Needle.bmp";
+  needle->width = 8;
+  needle->height = 4;
+  form.Paint(needle, 3, 4);
+
+  const auto text = FormatForm(form);
+  EXPECT_EQ(text.rfind("form meter 10,20 ", 0), 0u) << text;
+  EXPECT_NE(text.find("\"Ready\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("Gone"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"second\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("first"), std::string::npos) << text;
+  EXPECT_NE(text.find("Needle@3,4"), std::string::npos) << text;
 }
 
 TEST(PrinterTest, MessageBoxesPrintTitleButtonsAnswerAndOneLinePerLine) {
@@ -207,6 +374,29 @@
   EXPECT_EQ(FormatBox(box, "No"), (Words{"box default YesNo+Question -> No", "|"}));
   box.title = "";
   EXPECT_EQ(FormatBox(box, "none")[0], "box default YesNo+Question -> none");
+}
+
+TEST(PrinterTest, AnswersAndIconsKeepTheirNames) {
+  const std::vector<std::pair<platform::Answer, std::string>> answers = {
+      {platform::Answer::Ok, "OK"}, {platform::Answer::Yes, "Yes"}, {platform::Answer::No, "No"}};
+  for (const auto& [answer, name] : answers) {
+    EXPECT_EQ(AnswerName(answer), name);
+    EXPECT_EQ(AnswerNamed(name), answer) << name;
+    EXPECT_NO_THROW(ScriptParser::ParseLine("answer " + name, 1)) << name;
+  }
+  EXPECT_FALSE(AnswerNamed("yes").has_value());
+  EXPECT_FALSE(AnswerNamed("Maybe").has_value());
+
+  EXPECT_TRUE(IconName(platform::Icon::None).empty());
+  const std::vector<std::pair<platform::Icon, std::string>> icons = {
+      {platform::Icon::Question, "Question"},
+      {platform::Icon::Critical, "Critical"},
+      {platform::Icon::Exclamation, "Exclamation"}};
+  for (const auto& [icon, name] : icons) {
+    EXPECT_EQ(IconName(icon), name);
+    EXPECT_EQ(FormatBox({.text = "x", .icon = icon}, "OK")[0],
+              "box default OK+" + name + " -> OK");
+  }
 }
 
 TEST(PrinterTest, RegistryValuesPrintByType) {
@@ -232,6 +422,14 @@
   EXPECT_EQ(FormatClipboard(clipboard),
             (Words{"clipboard text \"kept\"", "clipboard rtf \"rich\\nline\"",
                    "clipboard picture Sonvera"}));
+
+  clipboard.Clear();
+  EXPECT_EQ(FormatClipboard(clipboard), (Words{"clipboard empty"}));
+  clipboard.SetText("alone");
+  EXPECT_EQ(FormatClipboard(clipboard), (Words{"clipboard text \"alone\""}));
+  clipboard.Clear();
+  clipboard.SetPicture(Face("/a/Meter.bmp"));
+  EXPECT_EQ(FormatClipboard(clipboard), (Words{"clipboard picture Meter"}));
 }
 
 }  // namespace
